When the body of a REST answer cannot be read, the failure says too little to diagnose it. Decoding gets just the text and a type name, so malformed JSON from a proxy page looks the same as malformed JSON from the backend. If the body of an error answer is not valid text, the status is lost as well.

Failures to read an answer should also tell which result was expected, the HTTP status, the content type and the body size. They should keep their present exception types and the present wording at the start, and the added details must not quote the body.

Two functions here turn the bytes of an answer into something a caller can use. `throwOnErrorStatus` builds an `ApiException` from the status and the decoded text when `statusCode` is 400 or more. `operationResult` returns none for an empty body or status 204, and otherwise passes the decoded text and `typeName` to `ApiClient::deserialize`. Both call `partDecodeBodyBytes`, and neither does anything about a failure inside these calls.

The cause of the thin diagnostics is visible in the arguments. `ApiClient::deserialize` receives a `QString` and a type name, so an `ApiFormatError` raised there cannot mention the status, the content type or the number of bytes. `partDecodeBodyBytes` does receive the whole response, but its documented failure concerns malformed UTF-8, and its text probably describes just that. The place that knows both the response and the expected type is this pair of functions, so the details belong here.

Take an answer with status 200, content type `text/html` and the 13-byte body `<html></html>`, decoded with the type name `List<String>`. Today it is neither empty nor a 204, so it goes to `ApiClient::deserialize`, which fails with `ApiFormatError` because the text is not JSON. Whoever reads that error has to guess that something other than the backend answered. With the change, the same error keeps its own text and continues with ` (expected List<String>, status 200, content type text/html, body size 13 bytes)`, which points at a proxy or a login page at once.

The second example is worse. An answer has status 502, content type `application/json` and a body of the single byte 0xFF. `throwOnErrorStatus` enters its branch, but `partDecodeBodyBytes` fails while the constructor arguments are still being evaluated, so the `ApiException` with code 502 never comes into being. The caller gets an `ApiFormatError` instead. After the change it is still an `ApiFormatError`, but its text ends with ` (expected error text, status 502, content type application/json, body size 1 bytes)`.

I did consider turning that second case into an `ApiException` with the real status. That would alter which handler catches the failure, and `ApiFormatError` is explicitly documented as not being an `ApiException`. Whether callers want that switch is a separate decision. What is missing for diagnosis is the information, and I can supply it without changing the exception type.

So I put the reading step into one helper, `readAnswer`, which runs a callable and rethrows the two documented reading failures with a longer text. It handles `ApiFormatError` for unreadable text and `ApiTypeError` for a decoded value of the wrong kind. The second one probably occurs inside the type switch behind `deserialize`, and catching it costs one more clause. Every other exception, including an `ApiException` from decoding, passes through `readAnswer` untouched. Two separate try blocks in the two functions would also work, but the wording could then drift apart.

The original text comes first and the details follow in parentheses. Code or a log search that looks for the beginning of the present wording therefore still finds it. The rethrown object is a new one, so a class derived from `ApiFormatError` would be reduced to its base. I know of no such class, and a check for one is cheap. I do not nest the original exception, because its whole text is already carried over and nothing else in it would help the reader.

The body stays out of the details on purpose. A short excerpt would be tempting, since the start of an HTML page explains itself, but a body can hold the user's data and failure texts tend to end up in logs. The content type and the size answer most of the same question. The original text is passed on as it is, so I add nothing from the body and promise nothing about what the decoder itself writes.

The content type comes from the server, so it needs some care. An absent or blank header is shown as `none`. `simplified()` collapses whitespace, which keeps the details on one line. A value longer than 80 characters is cut to 80 and followed by three dots. The four values go into a single `arg()` call, because chained calls would treat a `%4` inside the header as a placeholder and put the size in the wrong position.

Successful reads give the same results as before. `readAnswer` returns whatever the callable returns, the error branch still throws `ApiException` with `response.statusCode` and the decoded text, and the check for an empty body or status 204 still runs before any decoding. In the header, the `operationModel` and `operationModelList` templates call these two functions, so they get the better texts without any change. A mismatch that `modelOf` finds afterwards is raised outside `operationResult` and keeps its own text. The opening comment of the file gets a sentence about the added details, and I include `<exception>` and `<string>` because the helper uses both directly.

A test should pin down both examples: the exception type, and that the text contains the expected type, the status, the content type and the size. For the 502 case it should assert `ApiFormatError` explicitly, so that a later change of type is a conscious one. A further case with no content type should find `content type none`, and one with a header of 81 characters should find the first 80 followed by the dots. A header containing `%4` is worth a case too, since that is what the single `arg()` call protects. Finally, a readable 404 should still give an `ApiException` whose message is exactly the answer text, without any details attached.

@@ -3,12 +3,16 @@
  * the call through ApiClient and hides the invite token in failure texts. It returns the response
  * whatever its status; callers then apply throwOnErrorStatus before operationResult, as the
  * header's templates do, because the latter decodes a body without looking for an error status.
+ * When either of the two cannot read a body, the failure text also names the expected result, the
+ * status, the content type and the body size.
  */
 #include "api/rest/operation.h"
 
 #include "api/client/api_exception.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace lirva::api::rest {
 
@@ -29,6 +33,45 @@
         }
     }
     return true;
+}
+
+// The most characters of a content type that go into a failure text: the header comes from the
+// server and may have any length.
+constexpr qsizetype kMaxContentTypeText = 80;
+
+// What is known of an answer besides its body, for a failure text. The body is left out, because
+// it can hold the user's data and failure texts end up in logs.
+QString answerSummary(const ApiResponse &response, const QString &expected) {
+    // simplified() also turns line breaks into spaces, so the summary stays on one line.
+    QString contentType = response.header(QStringLiteral("content-type")).simplified();
+    if (contentType.isEmpty()) {
+        contentType = QStringLiteral("none");
+    } else if (contentType.size() > kMaxContentTypeText) {
+        contentType.truncate(kMaxContentTypeText);
+        contentType += QStringLiteral("...");
+    }
+    // A single arg() call, so that a "%4" inside the server's header is not taken for a
+    // placeholder.
+    return QStringLiteral("expected %1, status %2, content type %3, body size %4 bytes")
+        .arg(expected, QString::number(response.statusCode), contentType,
+             QString::number(response.body.size()));
+}
+
+// Returns what `read` returns. A failure to read the answer keeps its type and its text, and the
+// summary is appended to that text; any other exception passes unchanged.
+template <class Read>
+auto readAnswer(const ApiResponse &response, const QString &expected, Read read) {
+    const auto explained = [&](const std::exception &cause) {
+        return std::string(cause.what()) + " (" +
+               answerSummary(response, expected).toStdString() + ")";
+    };
+    try {
+        return read();
+    } catch (const ApiFormatError &error) {
+        throw ApiFormatError(explained(error));
+    } catch (const ApiTypeError &error) {
+        throw ApiTypeError(explained(error));
+    }
 }
 
 } // namespace
@@ -96,7 +139,11 @@
 void throwOnErrorStatus(const ApiResponse &response) {
     // Statuses below 400, redirects included, pass.
     if (response.statusCode >= 400) {
-        throw client::ApiException(response.statusCode, partDecodeBodyBytes(response));
+        // An error body that is not valid text fails with ApiFormatError instead; readAnswer puts
+        // the status into its text.
+        const QString text = readAnswer(response, QStringLiteral("error text"),
+                                        [&] { return partDecodeBodyBytes(response); });
+        throw client::ApiException(response.statusCode, text);
     }
 }
 
@@ -106,7 +153,10 @@
     if (response.body.isEmpty() || response.statusCode == 204) {
         return std::nullopt;
     }
-    return ApiClient::deserialize(partDecodeBodyBytes(response), typeName);
+    // Decoding the bytes and reading the text can each fail, so both run inside readAnswer.
+    return readAnswer(response, typeName, [&] {
+        return ApiClient::deserialize(partDecodeBodyBytes(response), typeName);
+    });
 }
 
 } // namespace lirva::api::rest
